With a common archive configured, the month's round mixes two ideas of a month. This archive keeps its records by the local month of their start, while the common archive is asked for a month by UTC. In a zone ahead of UTC, an exchange made by another machine shortly after local midnight on the 1st is missing from its own month and appears in the month before.

The round should show the common archive's records in the month they belong to by local time, as it does this archive's own, so that the operator sees correctly which sites were collected.

The month's round has two sources of exchange records. `load` reads this archive's through `ExchangeRecords::readMonth`, and `readStore` asks the common archive through `StoreExchanges::readMonth` and merges the answer in. Both calls get the same `month`, so they look as if they ask the same question, but they do not.

An archive files a record in a folder named by the month of the exchange's start in local time. `StoreExchanges::readMonth` is declared to return the records whose exchange started in the month by UTC. The two months differ by the zone's offset at each end, so a few hours around local midnight on the 1st are assigned to different months by the two sources.

Take a machine at UTC+3 and an exchange that another machine started at 2026-02-28T22:30Z, which is 01:30 local time on 1 March. Today a load of March asks the store for March by UTC, so the record does not come back and the site may look uncollected. A load of February does get it, and `merge` appends it, because no local February record has its key.

The same thing happens to this archive's own records once they are uploaded. The record above lies in the local March folder, so a load of March shows it correctly. A load of February reads the February folder, does not find it, receives it from the store and appends it. One exchange then counts in two months, although the merge exists so that an exchange known to both sources counts once.

West of UTC the error is mirrored. At UTC-5, an exchange started at 2026-04-01T03:00Z is at 22:00 on 31 March by local time. A load of March misses it in the store's answer, and a load of April includes it.

Of the two rules, I take local time. The archive's folders already follow it, and the operator thinks of a month that way. Moving the local side to UTC would mean looking into neighbouring folders, and it would contradict the folder names that the window offers as months. It would also change what an installation without a common archive sees, and nothing is wrong there.

Changing the store's query to take local bounds would be the other natural place, but `StoreExchanges::readMonth` has a documented meaning that other callers may rely on. The problem arises where the two sources meet, and that is this file. So I keep the query as it is, ask it for every UTC month that the local month reaches into, and keep only the records whose local month is the wanted one.

To find those UTC months, I take the first instant of the local month and its last millisecond, convert both to UTC and reduce each to the first day of its month. If the two are equal, one reading is enough. Otherwise there are two, and never more, because a zone's offset is far shorter than a month. Using `startOfDay` on the real dates lets Qt apply the offset in force on each of them, so a change to summer time inside the month needs no special handling.

With the new rule at UTC+3, a load of March reads February and March by UTC. The record from 2026-02-28T22:30Z arrives with February's answer, its local month is March, and it is kept. A load of February reads January and February, receives the same record and drops it. At UTC-5, a load of March reads March and April, and the record from 2026-04-01T03:00Z is kept there. On a machine set to UTC, both ends fall in the same month, so there is still a single reading and the filter drops nothing that started in that month.

The filter compares local calendar months instead of checking the start against two instants. That is the same rule by which the folder is chosen, so both sources agree by construction, including in a zone that moves its clocks at midnight. The month passed in is reduced to its first day before comparing, so a date in the middle of a month works as well.

Failure needs some care now that there can be two readings. If either fails, the helper returns nothing, and `readStore` reports the problem and shows the local records alone, as it does today. Merging just the half that arrived would give a table that is neither local only nor complete, while the line under it says that only this computer's exchanges are shown. The helper also returns immediately after a failure, so `message()` still describes the reading that failed when `readStore` takes it.

The cost is a second query in most zones, and it carries a neighbouring month of which only a few hours are used. The connection is kept open between loads, and the load runs on the window's worker, so I accept that for the simpler code. The limit of 3000 ms applies to each wait. Because a failed first reading prevents the second, a store that has gone silent does not cost that limit twice, and the comment on the constant should say so.

`merge` itself needs no change. Its key is the site, the port and the start in milliseconds, and none of these depends on a zone. The UTC months are read earliest first, so the appended records follow the order of the store's own answers. The filtered list is also what goes to `m_history.lastExchanges` and `MonthRound::rows`, so a site's last collection in the February view should no longer come from an exchange of 1 March.

A test should fix the process's zone, for example at UTC+3, and put into the store a record from another machine that starts at 2026-02-28T22:30Z. It should check that a load of March has it and a load of February does not, then repeat the pair at UTC-5 with the record from 2026-04-01T03:00Z. A further case should hold the UTC+3 record both locally and in the store, and check that it counts once in March and not at all in February. Records in the middle of a month should come out as they do now in any zone.

@@ -5,12 +5,18 @@
  * store connection is made once in the constructor, only when the address is configured, and is
  * kept open between loads. Folders is a separate, lighter pass that tells the window what to watch
  * and which months to offer, and listen wires the store's notifications.
+ *
+ * The month is a month of local time for both sources. The archive's month folders are filled by
+ * that rule already; the store is asked by UTC month, so its records are sorted into the local
+ * month here, before the merge.
  */
 #include "sites/MonthRoundSource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 #include "archive/UnknownCallers.h"
 #include "sites/MonthRoundCallers.h"
@@ -37,13 +43,59 @@
     return folder;
 }
 
-// Short, as the window's reading waits on it; a store that answers late is told as down.
+// Short, as the window's reading waits on it; a store that answers late is told as down. It limits
+// each wait, and a month may take two readings of the store; the second is not begun when the
+// first failed, so a silent store does not cost the limit twice.
 constexpr int kStoreTimeoutMs = 3000;
 
 QString exchangeKey(const ExchangeRecord& r) {
     // NUL separators keep site "ab" with port "c" apart from site "a" with port "bc"; the start is
     // compared to the millisecond.
     return r.site + QChar(0) + r.port + QChar(0) + QString::number(r.start.toMSecsSinceEpoch());
+}
+
+// The first day of the month `day` is in; invalid when `day` is.
+QDate firstOfMonth(const QDate& day) {
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The month an exchange belongs to, as its first day: the month of its start in local time, the
+// rule by which an archive chooses the record's month folder.
+QDate localMonth(const ExchangeRecord& r) {
+    return firstOfMonth(r.start.toLocalTime().date());
+}
+
+// The months by UTC that the local month beginning on `first` reaches into, the earlier first.
+// At UTC+3 March begins on the last evening of February by UTC, so this yields February and
+// March; at UTC-5 it yields March and April; at UTC March alone. An offset is hours long, so
+// there are never more than two.
+QList<QDate> utcMonths(const QDate& first) {
+    const QDateTime begin = first.startOfDay();
+    // The last millisecond that still belongs to the month.
+    const QDateTime end = first.addMonths(1).startOfDay().addMSecs(-1);
+    const QDate earlier = firstOfMonth(begin.toUTC().date());
+    const QDate later = firstOfMonth(end.toUTC().date());
+    QList<QDate> months{earlier};
+    if (later != earlier) months.append(later);
+    return months;
+}
+
+// The store's records of `month` by local time, so that they match what the archive keeps in its
+// folder of that month. Nothing when any of the readings failed: half a month would pass for a
+// whole one. The connection then still tells why, as nothing is asked of it after the failure.
+std::optional<QList<ExchangeRecord>> readLocalMonth(StoreConnection& connection,
+                                                    const QDate& month) {
+    const QDate wanted = firstOfMonth(month);
+    QList<ExchangeRecord> found;
+    const QList<QDate> asked = utcMonths(wanted);
+    for (const QDate& utcMonth : asked) {
+        const auto stored = StoreExchanges::readMonth(connection, utcMonth);
+        if (!stored) return std::nullopt;
+        // The rest of a neighbouring month comes along with the few hours wanted of it.
+        for (const ExchangeRecord& r : *stored)
+            if (localMonth(r) == wanted) found.append(r);
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
     return lines.join(u'\n');
 }
 
-// The month's records of every machine, and how much of this archive the store lacks still.
+// The records of every machine for the month by local time, and how much of this archive the store
+// lacks still.
 void MonthRoundSource::readStore(const QDate& month, QList<ExchangeRecord>& records,
                                  Loaded& loaded) {
     // Set before anything can fail, so the store line is shown even when the store could not be
@@ -103,7 +156,9 @@
     loaded.recordsUnsent = backlog.records;
     // A connection not made is told with why (a password, no answer), not as merely missing.
     const bool open = m_connection->isOpen() || m_connection->open();
-    const auto stored = open ? StoreExchanges::readMonth(*m_connection, month) : std::nullopt;
+    // By local time, as `records` are: by UTC, an exchange near midnight on the 1st would be
+    // missing from its month or be merged into the neighbouring one too.
+    const auto stored = open ? readLocalMonth(*m_connection, month) : std::nullopt;
     if (!stored) {
         // The message is taken before close, which may replace it; closing makes the next load try
         // a fresh connection.
@@ -121,6 +176,8 @@
     loaded.bookProblem = book.problem;
     QList<ExchangeRecord> records =
         ExchangeRecords::readMonth(m_root, month, &loaded.unreadable, stopped);
+    // The store's records are added by the same local month as the folder just read, so an exchange
+    // is in one month's rows only, whichever source it comes from.
     // m_connection exists only for a configured store, which is what readStore relies on.
     if (m_connection) readStore(month, records, loaded);
 
